The number list and time list items of a description take single values only. The stored form of these lists also has room for ranges, each with a low and a high end, but an entry that tries to describe one makes the build fail. Please let an entry of either list be an object with the keys "low" and "high", mixed freely with single values. The ranges are stored after the single values. A range that lacks an end, has another key or runs backwards should be refused with an error at its own place. Lists of single values must build as before.

The two list cases of the item encoder work the same way today. Each checks that the value is an array of at most 0xFFFF entries, passes every entry to Number or Time, collects the results in a vector, and hands that vector to EncodeNumberList or EncodeTimeList. Nothing in these loops distinguishes one kind of entry from another, so a range has no spelling at all. Anyone who needs one probably has to write the raw bytes of the value by hand.

The stored form is not the obstacle. A number or time list starts with a WORD count of single entries and a WORD count of range pairs, followed by the singles and then the pairs, low before high. DecodeNumberList and DecodeTimeList already read the pairs and can report how many there are. Only the encoders are limited to single entries, and so is the description that feeds them.

I take an object with "low" and "high" as the spelling of a range. A two-element array would be shorter, but it says nothing about which end is which, and an error could only point at an index. With named keys the existing helpers do most of the work: AllowOnly refuses a stray key, Require reports a missing end, and Join gives each end its own place. Neither list has a use for an object as an entry today, so the new form takes no meaning away from valid input.

Both lists need the same loop, so I write it once as a template, ReadRangeList, which receives Number or Time as its reader. An entry that is not an object goes to that reader with the same indexed place as now, so wrong single entries keep their errors. An object entry yields two ends read by the same function, which means that a range end is held to exactly the rules of a single value.

For the bytes, I keep calling EncodeNumberList and EncodeTimeList for the singles rather than writing the whole layout here. Their header promises lists without range pairs, so the second WORD they write is a zero count. AppendRanges stores the real number of pairs at offset 2 and appends the pairs with PutDouble or PutTimedate. Teaching the encoders about pairs would be the other route, but it would change an interface that other code may use, for a need that arises only in the builder. The offset is valid because the singles are encoded into data, which starts at the counts, and not into record.value, which begins with the data type word.

Take the number list value [1, {"low": 2, "high": 5}]. At present the second entry goes straight to Number, which expects a number, so the build probably stops at value[1]. With the new code the singles are 1 and the ranges are the pair 2 and 5. The data become a count of 1, a pair count of 1, and the doubles 1, 2 and 5, which makes 28 bytes. The value [1, 2] still gives counts of 2 and 0 and then its two doubles, because storing zero over a zero count changes nothing.

A backwards range is almost certainly a mistake in the description, so I refuse it at "high". For numbers that is a plain comparison, and equal ends are allowed. Thus {"low": 5, "high": 2} fails at value[0].high when it is the first entry, with the message that it is below "low".

Times need more care, because a TIMEDATE can hold a date alone, with TIMEDATE_NONE as its time of day. A range from 2026-01-01T09:00:00.00Z to 2026-01-01 reasonably means the rest of that day. CompareKey reads a date alone as the start of its day, while TimeKey leaves the large marker in place, so the date sorts after every time on that day. Comparing TimeKey of the high end with CompareKey of the low end therefore accepts this range and still refuses one that ends on the previous day. Two times of day without dates are compared by the time itself, so a range across midnight has to carry dates.

The limit needs no new check. The array may hold at most 0xFFFF entries and a range is one entry, so the singles and the pairs each fit their WORD count. The order among singles and the order among ranges are kept, but their interleaving is not, since the stored form places all singles first.

A test should pin the exact data of a mixed list and of a list with ranges only, for numbers and for times. It should also cover a missing "high", an unknown key, a reversed pair and the date-alone end. A round trip through DumpDatabase is worth having too: the dump probably copes with pairs already, since the decoder reports them, but that still has to be checked.

@@ -12,6 +12,8 @@
 #include <nlohmann/json.hpp>
 #include <set>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 #include "bytes.h"
 #include "collection.h"
@@ -97,6 +99,43 @@
   if (ParseTime(text.data(), text.size(), &t, &consumed) != kOk)
     Fail(place, "is not a time text (YYYY-MM-DDTHH:MM:SS.hhZ): \"" + text + "\"");
   return t;
+}
+
+// The value of a numberlist or timelist: its single entries, and its ranges as (low, high).
+template <class T>
+struct RangeList {
+  std::vector<T> singles;
+  std::vector<std::pair<T, T>> ranges;
+};
+
+bool Reversed(double low, double high) { return high < low; }
+
+bool Reversed(const TIMEDATE& low, const TIMEDATE& high) {
+  // A date alone counts from the start of its day as the low end (CompareKey) and up to the end of
+  // its day as the high end (TimeKey).
+  return TimeKey(high) < CompareKey(low);
+}
+
+// Reads the entries of the array `v`. An object gives a range by its ends "low" and "high"; any
+// other entry is a single value. `read` converts single values and range ends alike.
+template <class T>
+RangeList<T> ReadRangeList(const json& v, const std::string& place,
+                           T (*read)(const json&, const std::string&)) {
+  RangeList<T> list;
+  for (size_t i = 0; i < v.size(); ++i) {
+    const std::string ep = Index(place, i);
+    const json& entry = v[i];
+    if (!entry.is_object()) {
+      list.singles.push_back(read(entry, ep));
+      continue;
+    }
+    AllowOnly(entry, ep, {"low", "high"});
+    const T low = read(Require(entry, "low", ep), Join(ep, "low"));
+    const T high = read(Require(entry, "high", ep), Join(ep, "high"));
+    if (Reversed(low, high)) Fail(Join(ep, "high"), "is below \"low\"");
+    list.ranges.emplace_back(low, high);
+  }
+  return list;
 }
 
 std::string Hex(const json& v, const std::string& place) {
@@ -207,6 +246,17 @@
     }
   }
   return data;
+}
+
+// Adds ranges to `data`, a number or time list encoded with single entries only: sets the count of
+// range pairs, the list's second WORD, and appends each pair, low then high.
+template <class T, class Put>
+void AppendRanges(const std::vector<std::pair<T, T>>& ranges, Put put, std::string* data) {
+  StoreWord(&(*data)[2], WORD(ranges.size()));
+  for (const auto& range : ranges) {
+    put(data, range.first);
+    put(data, range.second);
+  }
 }
 
 // The value bytes (data type word first) of an ITEM, and its object if any.
@@ -322,18 +372,20 @@
     }
     case TYPE_NUMBER_RANGE: {
       // The list types numberlist, timelist and noterefs allow at most 65,535 entries, the same
-      // limit EncodeTextList enforces on texts.
+      // limit EncodeTextList enforces on texts. A range counts as one entry.
       if (!v.is_array() || v.size() > 0xFFFF) Fail(vp, "must be an array of numbers");
-      std::vector<double> numbers;
-      for (size_t i = 0; i < v.size(); ++i) numbers.push_back(Number(v[i], Index(vp, i)));
-      EncodeNumberList(numbers, &record.value);
+      const RangeList<double> numbers = ReadRangeList(v, vp, Number);
+      EncodeNumberList(numbers.singles, &data);
+      AppendRanges(numbers.ranges, PutDouble, &data);
+      record.value += data;
       break;
     }
     case TYPE_TIME_RANGE: {
       if (!v.is_array() || v.size() > 0xFFFF) Fail(vp, "must be an array of time texts");
-      std::vector<TIMEDATE> times;
-      for (size_t i = 0; i < v.size(); ++i) times.push_back(Time(v[i], Index(vp, i)));
-      EncodeTimeList(times, &record.value);
+      const RangeList<TIMEDATE> times = ReadRangeList(v, vp, Time);
+      EncodeTimeList(times.singles, &data);
+      AppendRanges(times.ranges, PutTimedate, &data);
+      record.value += data;
       break;
     }
     case TYPE_NOTEREF_LIST: {
